Some servers send a preliminary 1xx reply first and the real answer afterwards. A server that greets with 120 and then 220 cannot be connected to, because the 120 counts as a refusal. Command has the same problem: a 150 followed by 226 is reported as a failure, and the late 226 can be mistaken for the answer to the next command.

Please make Connect and Command wait for the reply that follows a 1xx, with the timeout counted afresh from it. A caller that explicitly lists a 1xx code as accepted must still get its result at once.

In FTP, a 1xx code is not an answer but an announcement that another reply is coming. HandleReply does not make that distinction. Once a line is Final, it stores the code in FStatusCode, moves PendingReply out and treats the line as the reply the command was waiting for. A handler that expects a completion code therefore judges the announcement instead, and nobody is waiting when the completion arrives.

Two places suffer from this. The comment on OnControlConnected says that StepOpen ends with the 220 greeting and that any other greeting closes the connection and fails. A server that sends 120, meaning that it will be ready shortly, is dropped before its 220 can arrive. In the StepCommand handler, an empty CommandAccepted means that only 2xx counts, so a 150 gives 150 / 100 == 1 and ok is false. With a non-empty list, a 150 that is not in it fails the same way.

The Command case does more harm than one wrong result. Suppose a command is answered by 150 and then 226. Today the 150 ends the command as a failure, and the 226 is still on its way. If it arrives while no handler is set, it is discarded as unsolicited. If the caller has already sent another command, PendingReply belongs to that one, and the 226 is taken as its reply. From then on, each reply can be matched to the wrong command. With the new check, the 150 leaves PendingReply where it is, the 226 reaches the same handler, 226 / 100 == 2 holds, and the command succeeds with nothing left over.

I put the decision in HandleReply, just before the handler is moved out. The existing comment there points to another way, in which a handler installs the next one from inside the first. That suits a command with exactly two phases, but a server may send several 1xx replies, so the handler would have to reinstall itself each time, and a lambda has no simple way to refer to itself. Returning early while PendingReply is untouched handles any number of them, and the greeting and Command share the same few lines.

The check must not apply to every step. The transfer commands probably need to see their 150 or 125 themselves, since that is the signal that data may flow, so swallowing it centrally would break uploads and downloads. Quote is documented to accept any code below 500, so a 1xx is a valid result for it and I leave it alone. The condition therefore names only StepOpen and StepCommand.

Command also has a contract to keep: a reply whose code is in the accepted list is a success. If a caller passes {150}, the 150 has to finish the command immediately, as it does now. HandleReply and the StepCommand handler both need the same membership test, so I move it into a small helper, ListsCode, next to IsPreliminary. The publishing code sends RNFR with {350} and RNTO with {250}; direct replies with those codes are not 1xx, so they go straight to the handler as before.

Waiting longer raises the question of the timeout. Timeout limits how long a wait may last without progress, and a preliminary reply is clear evidence of progress, so I set LastProgressMs when one is passed over. With a Timeout of 15, a 120 that arrives after 10 seconds leaves another 15 seconds for the 220 instead of 5. A server that goes silent after its 1xx should still run into the usual timeout. FStatusCode is set before the check, so it shows the 1xx while the wait lasts, and ResponseText collects the preliminary line along with the final one.

A test should script a greeting of 120 followed by 220 and expect Connect to succeed. It should answer a Command with 150 and then 226, expect true with StatusCode 226, and run a further command to show that the replies still line up. Two more cases are worth pinning down: 150 followed by 550 must fail with 550, and a Command with {150} must return true without waiting for a second reply.

@@ -70,6 +70,16 @@
         return static_cast<uint16_t>(ntohs(static_cast<uint16_t>(service->s_port)));
     if (port == "ftp") return 21; // systems without a services file
     return std::nullopt;
+}
+
+// A 1xx code announces that a further reply follows: 120 and 150 are preliminary, while 220 and
+// 350 are not.
+bool IsPreliminary(int code) {
+    return code / 100 == 1;
+}
+
+bool ListsCode(const std::vector<int>& codes, int code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
 bool HasLineBreak(const std::string& text) {
@@ -308,11 +318,10 @@
         break;
     case StepCommand:
         SendCommand(CommandLine, [this](const TFtpReplyLine& reply) {
-            // With no accepted codes given, only 2xx counts: 257 passes, 331 fails.
-            const bool ok = CommandAccepted.empty()
-                                ? reply.Code / 100 == 2
-                                : std::find(CommandAccepted.begin(), CommandAccepted.end(),
-                                            reply.Code) != CommandAccepted.end();
+            // With no accepted codes given, only 2xx counts: 257 passes, 331 fails. A 1xx code
+            // gets here only when it is listed (see HandleReply).
+            const bool ok = CommandAccepted.empty() ? reply.Code / 100 == 2
+                                                    : ListsCode(CommandAccepted, reply.Code);
             if (ok)
                 StepDone();
             else
@@ -446,7 +455,8 @@
 }
 
 // StepOpen is not finished at connect. It ends when the 220 greeting reaches the handler installed
-// here, and any other greeting closes the connection and fails.
+// here. A 1xx greeting, such as 120 from a server that is ready only later, is passed over in
+// HandleReply, and any other greeting closes the connection and fails.
 void TFtpClient::OnControlConnected(int error) {
     if (error != 0) {
         DisposeSocket(ControlSocket);
@@ -501,10 +511,21 @@
     if (ResponseText.size() + reply.Text.size() + 2 < TFtpReplyReader::ReplyLimit)
         ResponseText += reply.Text + "\r\n";
     if (OnResponse) OnResponse(reply.Text);
-    // Only a final line sets StatusCode and completes the command.
+    // Only a final line sets StatusCode and can complete the command.
     if (!reply.Final) return;
     FStatusCode = reply.Code;
     if (!PendingReply) return; // unsolicited, such as a server's notice before it hangs up
+    // After a 1xx greeting or a 1xx reply to Command, the handler stays in place for the reply
+    // that follows, unless the caller of Command listed that very code. Other steps get their 1xx
+    // replies as they come: a transfer acts on them, and Quote takes any code below 500.
+    const bool waitsForCompletion =
+        CurrentStep == StepOpen ||
+        (CurrentStep == StepCommand && !ListsCode(CommandAccepted, reply.Code));
+    if (waitsForCompletion && IsPreliminary(reply.Code)) {
+        // The server has shown that it is at work, so the timeout is counted afresh.
+        LastProgressMs = MonotonicMs();
+        return;
+    }
     // Two-phase commands install the handler of their second reply from inside the first.
     const ReplyHandler handler = std::move(PendingReply);
     // A moved-from std::function is in an unspecified state, so it is emptied explicitly before
